The spawn tests write their entity text as hand-escaped string literals, which are hard to read and to extend. They also never check directly what the entity-text parser stores. The fullest accepted blocks are only shown to raise no error, and the malformed blocks all stand first in the text.

Please make the well-formed blocks in these tests readable as keys and values. Also cover the parser itself: the pairs and byte count it keeps, one block per call, re-reading from a saved parse point, key lookup, and malformed blocks after the world. Every existing check must stay.

The way into the entity text in these tests is SpawnFrom. It copies the text into a static string, sets the parse point and runs G_SpawnEntitiesFromString inside DropMessage. The answer is either a drop message or "<no error>". That suits a test of the whole spawn, but it says little about G_ParseSpawnVars, which the collision model uses as well.

The weak spot shows most at the limits. The test for the largest block spawns a world with 63 further pairs, then a world with exactly 2048 bytes of keys and values, and expects "<no error>" both times. A parser that silently dropped the last pair, or cut the last value short, would pass both checks. The limit is only pinned from the refusing side.

The second weakness is the form of the texts. A block such as the world with its message and gravity is one run of escaped quotes. The limit cases build on fragments: fill deliberately leaves its last quote open so that each use can close it differently, and pairs64 is cut back with rfind and resize to lose "k63". A reader has to reassemble the block in their head to see what it contains.

Both problems have one remedy: describe a block as a list of key and value pairs. If the pairs are data, the same value can produce the text and also serve as the expected result of the parse. I therefore add a BlockPairs type, BlockText to write it in quotes, and ParsedPairs to read a spawnVarList_s back into the same type. Comparing the two is then a single EXPECT_EQ.

Raw string literals would remove the backslashes, but they would leave the expected pairs to be written a second time by hand, and the two copies could drift apart. They would also do nothing for the computed blocks with 1000 or more characters in a value. The pair list handles both uses, so I prefer it. WorldPairs and WorldText put the worldspawn class name in front, because nearly every text starts with that block.

BlockText can only write well-formed text, and it escapes nothing. The rows for a missing opening brace, a missing closing brace and a key without a value therefore stay as literals. So does the row with the overlong key, because there the token stands without quotes and BlockText would add them. That would quietly test a different path through the tokenizer, which I do not want.

The text has to outlive the call that sets the parse point, since the parser gets a bare pointer. SpawnFrom already solves this with its static copy. I move that part into SetEntityText and let SpawnFrom call it, so a test that runs only the parser has the same lifetime guarantee. The order of setting the point and then spawning does not change.

For the byte limit, take the world block with "k0" holding 1000 characters and "k1" holding 1019. With their terminating zeros these are 21 + 3 + 1001 + 3 + 1020 = 2048 bytes. At present the only result is "<no error>". Now the block is parsed into a list first: its pairs must equal the ones written, and pairTextUsed must be 2048. With 1020 characters in "k1" the sum is 2049, and the row still expects the G_AddSpawnVarToken error.

For the pair limit, NumberedPairs(63) behind the class name gives 64 pairs, which is MAX_SPAWN_VARS, and NumberedPairs(64) gives 65. The accepted block must come back from the parser with all its pairs, "k62" included. I also assert that the two accepted blocks really sit on MAX_SPAWN_VARS and MAX_SPAWN_VARS_CHARS. Otherwise a later change to a length could turn them into ordinary blocks without anyone noticing.

The header promises 1 for a block read and 0 at the end of the text, and says that the pairs point into the list's own pairText. I test that with two blocks and a separate list for each. Before comparing, I overwrite the held text with a filler of the same length. If a pair pointed into the entity text and not into the list, the comparison would show the filler. I use separate lists because I would rather not rest a check on how a list is reused between calls.

G_GetEntityParsePoint is documented as the position after the last token read. Checking an exact offset would tie the test to how the tokenizer treats the blank after a brace. Taking the point after the world block, and reading the two remaining blocks twice from it, tests what a caller needs from the function. Both rounds must give the same pairs and then 0.

For key lookup, the contract is a comparison that ignores case, with the default value and 0 for a missing key. With "message" set to "Hello", looking up "MESSAGE" must give 1 and "Hello". Looking up "messag" or "messages" must give 0 and the default "none", so a match on a prefix would be caught. "Hello" itself must also be missing, because it is a value and not a key.

The malformed texts in the present table are all broken in the first block. A map is more likely to be broken further down, after the world. The new cases put a sound world block in front of each kind of damage, check that the world is read properly, and then expect the same message from the next parse and from a full spawn. Here 65 numbered pairs exceed the pair limit without a class name, and values of 1000, 1000 and 37 characters come to 2049 bytes while each token stays well below the overlong one.

I deliberately do not spawn a large non-world block with unknown keys such as "k0", because that would bring in how entity fields treat undeclared keys, which probably depends on the script tables. The parser cases need no entity at all. ResetLevel still runs before each malformed text, since a drop leaves the level half done. The expectations after the existing spawns keep their values; only the way their input is written changes.

@@ -1,9 +1,11 @@
 // Spawning from the entity text: the world block's settings, one entity per further block with
-// its fields, the blocks that make nothing, the parser's limits and errors; the game's random
-// numbers, perk names and traces.
+// its fields, the blocks that make nothing, what the parser stores, its limits and errors; the
+// game's random numbers, perk names and traces.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bg/bg_pmove.h"
 #include "core/ar_math.h"
@@ -25,21 +27,71 @@
   return text;
 }
 
-// Spawns the level from the text; the drop message, or "<no error>".
-std::string SpawnFrom(const std::string &text) {
+// The keys and values of one block of entity text, in the order of the text. The same pairs write
+// a block and are what the parser must give back for it.
+using BlockPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pairs as one block, with every key and value in quotes. Nothing is escaped, so a
+// quote inside a key or value would end it early; malformed text is written out by hand.
+std::string BlockText(const BlockPairs &pairs) {
+  std::string text = "{";
+  for (const auto &[key, value] : pairs) text += " \"" + key + "\" \"" + value + "\"";
+  return text + " }\n";
+}
+
+// The pairs of a world block: its class name, then the further pairs.
+BlockPairs WorldPairs(const BlockPairs &further = {}) {
+  BlockPairs pairs = {{"classname", "worldspawn"}};
+  pairs.insert(pairs.end(), further.begin(), further.end());
+  return pairs;
+}
+
+std::string WorldText(const BlockPairs &further = {}) { return BlockText(WorldPairs(further)); }
+
+// "k0" "v", "k1" "v" and so on, to fill a block up to its limit of pairs.
+BlockPairs NumberedPairs(int count) {
+  BlockPairs pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back("k" + std::to_string(i), "v");
+  return pairs;
+}
+
+// The bytes the pairs take in a list's text: each key and each value with its zero.
+int StoredBytes(const BlockPairs &pairs) {
+  size_t bytes = 0;
+  for (const auto &[key, value] : pairs) bytes += key.size() + 1 + value.size() + 1;
+  return static_cast<int>(bytes);
+}
+
+// What the parser stored of a block, in the form the block was written from.
+BlockPairs ParsedPairs(const spawnVarList_s &list) {
+  BlockPairs pairs;
+  for (int i = 0; i < list.pairCount; ++i) pairs.emplace_back(list.pairs[i][0], list.pairs[i][1]);
+  return pairs;
+}
+
+// Makes the text the one the parser reads next, from its start.
+void SetEntityText(const std::string &text) {
   // The parser is given a bare pointer into the text, so the copy is static and outlives this
   // call. The next call overwrites it, after which the old parse point must not be read.
   static std::string held;
   held = text;
   G_SetEntityParsePoint(held.c_str());
+}
+
+// Spawns the level from the text; the drop message, or "<no error>".
+std::string SpawnFrom(const std::string &text) {
+  SetEntityText(text);
   // The lambda captures nothing: the spawn code finds its text through the parse point set just
   // before, so these two calls must stay in this order.
   return game_test::DropMessage([] { G_SpawnEntitiesFromString(); });
 }
 
 TEST_F(GameTest, TheWorldBlockSetsTheLevelAndTheWorldEntity) {
-  ASSERT_EQ(SpawnFrom("{ \"classname\" \"worldspawn\" \"message\" \"Hello\" \"ambienttrack\" \"wind\" "
-                      "\"gravity\" \"600\" \"northyaw\" \"90\" \"spawnflags\" \"5\" }"),
+  ASSERT_EQ(SpawnFrom(WorldText({{"message", "Hello"},
+                                 {"ambienttrack", "wind"},
+                                 {"gravity", "600"},
+                                 {"northyaw", "90"},
+                                 {"spawnflags", "5"}})),
             "<no error>");
   EXPECT_EQ(Configstring(2), "trq");
   EXPECT_EQ(Configstring(3), "Hello");
@@ -66,7 +118,7 @@
   // Spawned again without a reset in between, so the keys left out must overwrite the earlier
   // values with their defaults: gravity goes from 600 back to 800, and the ambient track becomes
   // empty.
-  ASSERT_EQ(SpawnFrom("{ \"classname\" \"worldspawn\" }"), "<no error>");
+  ASSERT_EQ(SpawnFrom(WorldText()), "<no error>");
   EXPECT_EQ(Configstring(821), "");
   EXPECT_EQ(Configstring(822), "0");
   EXPECT_EQ(level.northDirection[0], 1.0f);
@@ -74,13 +126,18 @@
 }
 
 TEST_F(GameTest, EachFurtherBlockBecomesAnEntityWithItsFieldsUnlessItMakesNothing) {
-  ASSERT_EQ(SpawnFrom("{ \"classname\" \"worldspawn\" }\n"
-                      "{ \"classname\" \"script_origin\" \"origin\" \"1 2 3\" \"angles\" \"0 90\" "
-                      "\"targetname\" \"a\\nb\" \"spawnflags\" \"3\" \"count\" \"-4\" \"health\" \"7\" }\n"
-                      "{ \"classname\" \"dyn_crate\" }\n"
-                      "{ \"classname\" \"script_struct\" \"targetname\" \"s\" }\n"
-                      "{ \"classname\" \"unknown_brush\" \"model\" \"*3\" \"TARGET\" \"t\" }\n"
-                      "{ \"classname\" \"unknown_thing\" \"dmg\" \"12\" }\n"),
+  ASSERT_EQ(SpawnFrom(WorldText() +
+                      BlockText({{"classname", "script_origin"},
+                                 {"origin", "1 2 3"},
+                                 {"angles", "0 90"},
+                                 {"targetname", "a\\nb"},
+                                 {"spawnflags", "3"},
+                                 {"count", "-4"},
+                                 {"health", "7"}}) +
+                      BlockText({{"classname", "dyn_crate"}}) +
+                      BlockText({{"classname", "script_struct"}, {"targetname", "s"}}) +
+                      BlockText({{"classname", "unknown_brush"}, {"model", "*3"}, {"TARGET", "t"}}) +
+                      BlockText({{"classname", "unknown_thing"}, {"dmg", "12"}})),
             "<no error>");
   // Five blocks follow the world and two of them make nothing, so 72 + 3 = 75. The skipped blocks
   // leave no gap either: the three entities are 72, 73 and 74.
@@ -108,6 +165,64 @@
   EXPECT_EQ(g_entities[74].dmg, 12);
 }
 
+TEST_F(GameTest, TheParserStoresOneBlockPerCallInTheListsOwnText) {
+  const BlockPairs first = WorldPairs({{"message", "Hello there"}});
+  const BlockPairs second = {{"classname", "script_origin"}, {"origin", "1 2 3"}, {"count", "-4"}};
+  const std::string text = BlockText(first) + BlockText(second);
+  SetEntityText(text);
+  spawnVarList_s firstList{};
+  spawnVarList_s secondList{};
+  spawnVarList_s none{};
+  ASSERT_EQ(G_ParseSpawnVars(&firstList), 1);
+  ASSERT_EQ(G_ParseSpawnVars(&secondList), 1);
+  EXPECT_EQ(G_ParseSpawnVars(&none), 0) << "the text is at its end";
+  // The same length overwrites the held text in place, so a pair that pointed into it and not into
+  // its list would show the filler.
+  SetEntityText(std::string(text.size(), '#'));
+  EXPECT_EQ(ParsedPairs(firstList), first);
+  EXPECT_EQ(firstList.pairTextUsed, StoredBytes(first));
+  EXPECT_EQ(ParsedPairs(secondList), second);
+  EXPECT_EQ(secondList.pairTextUsed, StoredBytes(second));
+}
+
+TEST_F(GameTest, AParsePointTakenAfterABlockReadsTheRestAgain) {
+  const BlockPairs origin = {{"classname", "script_origin"}, {"targetname", "gate"}};
+  const BlockPairs model = {{"classname", "script_model"}, {"targetname", "door"}};
+  SetEntityText(WorldText() + BlockText(origin) + BlockText(model));
+  spawnVarList_s world{};
+  ASSERT_EQ(G_ParseSpawnVars(&world), 1);
+  const char *rest = G_GetEntityParsePoint();
+  for (int round = 0; round < 2; ++round) {
+    G_SetEntityParsePoint(rest);
+    for (const BlockPairs &expected : {origin, model}) {
+      spawnVarList_s list{};
+      ASSERT_EQ(G_ParseSpawnVars(&list), 1) << round;
+      EXPECT_EQ(ParsedPairs(list), expected) << round;
+    }
+    spawnVarList_s none{};
+    EXPECT_EQ(G_ParseSpawnVars(&none), 0) << round;
+  }
+}
+
+TEST_F(GameTest, KeysOfABlockAreFoundWholeAndInAnyCase) {
+  SetEntityText(WorldText({{"message", "Hello"}, {"NorthYaw", "90"}}));
+  spawnVarList_s list{};
+  ASSERT_EQ(G_ParseSpawnVars(&list), 1);
+  // A key that is missing gives the default, here "none". Neither a part of a key nor a longer
+  // name matches, and a value is not taken for a key.
+  const struct {
+    const char *key;
+    int found;
+    const char *value;
+  } cases[] = {{"message", 1, "Hello"}, {"MESSAGE", 1, "Hello"}, {"northyaw", 1, "90"},
+               {"messag", 0, "none"},   {"messages", 0, "none"}, {"Hello", 0, "none"}};
+  for (const auto &c : cases) {
+    const char *value = nullptr;
+    EXPECT_EQ(G_SpawnString(&list, c.key, "none", &value), c.found) << c.key;
+    EXPECT_STREQ(value, c.value) << c.key;
+  }
+}
+
 TEST_F(GameTest, MapTextEscapesBecomeNewlinesOrDropTheCharacterAfterTheBackslash) {
   const struct {
     const char *in;
@@ -120,12 +235,15 @@
 }
 
 TEST_F(GameTest, MalformedOrOverlongEntityTextIsADropError) {
-  // The class name takes up a pair as well, so these 64 make 65, one more than a block may hold.
-  std::string pairs64;
-  for (int i = 0; i < 64; ++i) pairs64 += "\"k" + std::to_string(i) + "\" \"v\" ";
+  // The class name takes up a pair as well, so 63 further pairs fill a block and 64 make 65, one
+  // more than it may hold.
+  const BlockPairs mostPairs = WorldPairs(NumberedPairs(63));
+  const BlockPairs tooManyPairs = WorldPairs(NumberedPairs(64));
   // Keys and values of 2048 bytes with their zeros: "classname" and "worldspawn" (21 bytes), then
-  // "k0" (3) with 1000 characters (1001) and "k1" (3) with 1019 (1020).
-  const std::string fill = "\"k0\" \"" + std::string(1000, 'x') + "\" \"k1\" \"" + std::string(1019, 'x');
+  // "k0" (3) with 1000 characters (1001) and "k1" (3) with 1019 (1020). One character more is too
+  // much.
+  const BlockPairs mostText = WorldPairs({{"k0", std::string(1000, 'x')}, {"k1", std::string(1019, 'x')}});
+  const BlockPairs tooMuchText = WorldPairs({{"k0", std::string(1000, 'x')}, {"k1", std::string(1020, 'x')}});
   // With its zero this token takes 1025 bytes. A block holding it as the value of "k" needs only
   // 21 + 2 + 1025 = 1048 of the 2048, so a limit on the single token is what refuses it, as a key
   // or as a value.
@@ -138,13 +256,13 @@
     const char *error;
   } cases[] = {
       {"", "\x15SpawnEntities: no entities"},
-      {"{ \"classname\" \"info_notnull\" }", "\x15SP_worldspawn: The first entity isn't 'worldspawn'"},
+      {BlockText({{"classname", "info_notnull"}}), "\x15SP_worldspawn: The first entity isn't 'worldspawn'"},
       {"\"classname\" \"worldspawn\" }", "\x15G_ParseSpawnVars: found classname when expecting {"},
       {"{ \"classname\" \"worldspawn\"", "\x15G_ParseSpawnVars: EOF without closing brace"},
       {"{ \"classname\" }", "\x15G_ParseSpawnVars: closing brace without data"},
-      {"{ \"classname\" \"worldspawn\" " + pairs64 + "}", "\x15G_ParseSpawnVars: MAX_SPAWN_VARS"},
-      {"{ \"classname\" \"worldspawn\" " + fill + "x\" }", "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS"},
-      {"{ \"classname\" \"worldspawn\" \"k\" \"" + longToken + "\" }", "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS"},
+      {BlockText(tooManyPairs), "\x15G_ParseSpawnVars: MAX_SPAWN_VARS"},
+      {BlockText(tooMuchText), "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS"},
+      {WorldText({{"k", longToken}}), "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS"},
       {"{ \"classname\" \"worldspawn\" " + longToken + " \"v\" }", "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS"},
   };
   for (const auto &c : cases) {
@@ -152,14 +270,50 @@
     game_test::ResetLevel();
     EXPECT_EQ(SpawnFrom(c.text), c.error) << c.text.substr(0, 80);
   }
-  // The largest block that fits: 63 pairs after the class name, and 2048 bytes of text.
-  pairs64.resize(pairs64.rfind("\"k63\""));
-  game_test::ResetLevel();
-  // Cutting k63 off leaves 63 pairs and the class name, exactly 64. The table above is unaffected,
-  // since its rows hold their own copies of the text.
-  EXPECT_EQ(SpawnFrom("{ \"classname\" \"worldspawn\" " + pairs64 + "}"), "<no error>");
-  game_test::ResetLevel();
-  EXPECT_EQ(SpawnFrom("{ \"classname\" \"worldspawn\" " + fill + "\" }"), "<no error>");
+  // The largest blocks that fit: 63 pairs after the class name, and 2048 bytes of text. The parser
+  // reads each alone first, to show that it is stored whole and not cut at the limit.
+  EXPECT_EQ(mostPairs.size(), static_cast<size_t>(MAX_SPAWN_VARS));
+  EXPECT_EQ(StoredBytes(mostText), MAX_SPAWN_VARS_CHARS);
+  for (const BlockPairs &pairs : {mostPairs, mostText}) {
+    game_test::ResetLevel();
+    SetEntityText(BlockText(pairs));
+    spawnVarList_s list{};
+    ASSERT_EQ(G_ParseSpawnVars(&list), 1);
+    EXPECT_EQ(ParsedPairs(list), pairs);
+    EXPECT_EQ(list.pairTextUsed, StoredBytes(pairs));
+    EXPECT_EQ(SpawnFrom(BlockText(pairs)), "<no error>");
+  }
+}
+
+TEST_F(GameTest, AMalformedBlockAfterTheWorldIsADropErrorOnceTheWorldIsRead) {
+  // 2049 bytes with the zeros, one too many: three keys of 3 bytes, then 1001, 1001 and 38.
+  const BlockPairs tooMuchText = {
+      {"k0", std::string(1000, 'x')}, {"k1", std::string(1000, 'x')}, {"k2", std::string(37, 'x')}};
+  const struct {
+    std::string text;
+    const char *error;
+  } cases[] = {
+      {"\"classname\" \"script_origin\" }", "\x15G_ParseSpawnVars: found classname when expecting {"},
+      {"{ \"classname\" \"script_origin\"", "\x15G_ParseSpawnVars: EOF without closing brace"},
+      {"{ \"classname\" }", "\x15G_ParseSpawnVars: closing brace without data"},
+      {BlockText(NumberedPairs(65)), "\x15G_ParseSpawnVars: MAX_SPAWN_VARS"},
+      {BlockText(tooMuchText), "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS"},
+  };
+  const auto parseNext = [] {
+    spawnVarList_s later{};
+    G_ParseSpawnVars(&later);
+  };
+  for (const auto &c : cases) {
+    game_test::ResetLevel();
+    SetEntityText(WorldText() + c.text);
+    spawnVarList_s world{};
+    ASSERT_EQ(G_ParseSpawnVars(&world), 1) << c.text.substr(0, 80);
+    EXPECT_EQ(ParsedPairs(world), WorldPairs()) << c.text.substr(0, 80);
+    EXPECT_EQ(game_test::DropMessage(parseNext), c.error) << c.text.substr(0, 80);
+    // The spawn of the whole text stops at the same block with the same message.
+    game_test::ResetLevel();
+    EXPECT_EQ(SpawnFrom(WorldText() + c.text), c.error) << c.text.substr(0, 80);
+  }
 }
 
 TEST_F(GameTest, OnlyClassesThatScriptsMaySpawnAreSpawnedDynamically) {
@@ -178,7 +332,7 @@
 }
 
 TEST_F(GameTest, ShutdownFreesEveryEntityAndTheWorld) {
-  ASSERT_EQ(SpawnFrom("{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"script_model\" }\n"), "<no error>");
+  ASSERT_EQ(SpawnFrom(WorldText() + BlockText({{"classname", "script_model"}})), "<no error>");
   EntHandle held{};
   // The script_model is the first entity after the reserved numbers, hence 72. The handle is set
   // before the shutdown to show that freeing an entity also clears the handles that point to it
@@ -283,8 +437,8 @@
 
 TEST_F(GameTest, ScriptsReadAndWriteTheEntityFieldsOfTheTable) {
   zarvo_test::ResetScriptTables();
-  ASSERT_EQ(SpawnFrom("{ \"classname\" \"worldspawn\" }\n"
-                      "{ \"classname\" \"script_origin\" \"origin\" \"1 2 3\" \"targetname\" \"gate\" }\n"),
+  ASSERT_EQ(SpawnFrom(WorldText() +
+                      BlockText({{"classname", "script_origin"}, {"origin", "1 2 3"}, {"targetname", "gate"}})),
             "<no error>");
   // The arguments are the class number, the entity number and the field's row; class 0 is the
   // entities.
@@ -356,9 +510,13 @@
   ASSERT_EQ(drop, "<no error>");
   // In the map text the values are all quoted strings; the declared type decides what a script
   // sees, so "1.5" becomes a float and "3" an integer.
-  ASSERT_EQ(SpawnFrom("{ \"classname\" \"worldspawn\" }\n"
-                      "{ \"classname\" \"script_origin\" \"script_delay\" \"1.5\" \"script_count\" \"3\" "
-                      "\"script_noteworthy\" \"north\" \"script_offset\" \"1 2 3\" \"script_other\" \"x\" }\n"),
+  ASSERT_EQ(SpawnFrom(WorldText() +
+                      BlockText({{"classname", "script_origin"},
+                                 {"script_delay", "1.5"},
+                                 {"script_count", "3"},
+                                 {"script_noteworthy", "north"},
+                                 {"script_offset", "1 2 3"},
+                                 {"script_other", "x"}})),
             "<no error>");
   const unsigned int entId = Scr_GetEntityId(72, 0);
   // Looks the key up among the variables of the entity's script object, by its canonical name. A
